Applications opened through xdg-open are not independent of our program. When norvane is started from a terminal, Ctrl-C there also reaches a viewer that xdg-open runs in the foreground, and that viewer competes with us for what is typed. It also inherits the signals our process ignores and those the calling thread blocks. An opened document should outlive us. Programs we start should be unaffected by our terminal's interrupt or hangup, find their standard input empty, and begin with ordinary handling of the usual termination, pipe and child signals. Early failures must be reported as they are today.

The function is called `spawnDetached`, but the child it starts is not detached in the sense the operating system gives that word. The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. The child therefore keeps our session, our process group, our standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. The only detached thing is the thread that later waits for the child.

This matters because of the case the existing comment describes: xdg-open may run an application in the foreground, and that application is left to run. Such an application is a descendant in the same process group as norvane. The terminal sends SIGINT to the whole foreground group, so a Ctrl-C meant for norvane also ends the document viewer, unless the viewer handles the signal.

Take norvane as process 4000, leading group 4000 in session 3900, with a child that gets pid 4010. Under the present call, process 4010 is in group 4000 and session 3900, so Ctrl-C delivers SIGINT to both processes. If the child is started in a new session, it has group 4010 and session 4010 and no controlling terminal. The same key press then reaches group 4000 only, and a hangup of that terminal does not reach the child either.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl-C. It leaves the child in our session with the same controlling terminal, though, as a background group. A background process that reads the terminal is stopped by SIGTTIN, and a stopped viewer would look like a successful start that never shows a window. `POSIX_SPAWN_SETSID` removes the terminal relationship altogether. A freshly created child is never a group leader, so the usual reason for `setsid` to fail does not arise.

The new session alone does not solve the standard input problem. An inherited descriptor still refers to the terminal, and a read from another session fails or behaves oddly. I therefore open `/dev/null` on `STDIN_FILENO` in the child, so a read returns end of file at once. The cost is that a viewer which takes its keys from standard input cannot be used this way. I accept that, because such a viewer would be fighting with norvane for the same keyboard input, and I put a comment beside the xdg-open call so that the consequence is known.

I leave standard output and standard error inherited. The messages xdg-open prints when it finds no handler are useful to somebody who started norvane in a terminal, and sending them to `/dev/null` would take away information without making the child any more independent of our signals.

Signals need their own treatment because a new session does not reset them. Caught signals return to their default on exec, but ignored ones stay ignored, and the mask is inherited as it is. The comment in the wait loop already allows for SIGCHLD being ignored in our process, and a script such as xdg-open that inherits this may be unable to learn the status of its own children. An ignored SIGPIPE is similar: a pipeline in the child sees write errors where it expects to be ended. I give the child an empty mask and default handling for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name these six and do not fill the whole set, because SIGKILL and SIGSTOP cannot be changed and I do not want to depend on how a C library treats them in that set.

A double fork is the other classic way to detach, and here it would be the wrong one. The wait loop needs to be the parent of the process it started, since that is how it learns an exit status within three seconds. With `posix_spawnp` and attributes the child stays our direct child even in another session, so `waitpid(pid, ...)` keeps working both in the loop and in the reaper thread. I say so in the reaper comment, because a reader who sees the new session may wonder whether the wait is still needed.

The attribute and file action objects both have to be initialised and destroyed, and each setup call returns an error number in the same way as `posix_spawnp` does. I put this in one helper, `spawnInOwnSession`, which returns the first nonzero number and releases whatever it initialised. `spawnDetached` can then keep its single `rc` check and its message. If the second init fails, only the attributes are destroyed, since the other object never became valid.

The error path needs a second look. For `spawnDetached({"norvane-no-such-program"})`, the present call makes `rc` equal to ENOENT, and the result reads "start norvane-no-such-program: No such file or directory". With the helper, the lookup through PATH still happens in `posix_spawnp`, the same ENOENT comes back, and the text is identical. One new possibility exists: if `/dev/null` cannot be opened in the child, that failure is also returned through `rc` and reported as a failed start. That is honest, as the program did not run.

Callers do not change. The application opens documents and a settings folder through `OpenWithDefaultApp`, and the exporter's revealer can reach the same code by its fallback, so both get the new behaviour from one place. The three second limit and the 20 ms polling are about the child's exit and have nothing to do with its session. The dispositions of our own process are untouched as well, because the attributes apply to the child alone.

A test should put a small script named xdg-open first in PATH and let it record what it finds. It should check that the session id of the script differs from `getsid(0)` in the test, and that a read from standard input gives end of file. A further case can ignore SIGPIPE and block SIGTERM in the test before the call, then look at the ignored and blocked sets in the child's `/proc` status. The missing program case should stay beside these, to show that an early failure is still reported.

@@ -2,11 +2,14 @@
  * Opens a path, or shows it in its folder, by making it absolute, checking that it exists and
  * handing it to another program. Opening runs xdg-open; revealing first asks a file manager over
  * the session bus and falls back to xdg-open on a folder. Programs go through spawnDetached, which
- * can hold the caller for about three seconds while it watches for an early failure. Nothing is
- * kept between calls.
+ * can hold the caller for about three seconds while it watches for an early failure. They run in a
+ * session of their own with an empty standard input, so the terminal this program was started from
+ * neither interrupts them nor feeds them. Nothing is kept between calls.
  */
 #include "shell/desktop.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Starts args[0] (looked up in PATH) so that it does not depend on this process: in a new session
+// without a controlling terminal, with /dev/null as standard input and with ordinary signal
+// handling. Standard output and standard error stay shared, so its messages are still seen.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnInOwnSession(pid_t* pid, char* const* args) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = ::posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+
+  // Ignored signals and the mask of the calling thread would survive the exec. A script that
+  // starts with SIGCHLD or SIGPIPE ignored cannot rely on its own children and pipes.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, sig);
+
+  rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawnp(pid, args[0], &files, &attr, args, environ);
+
+  ::posix_spawn_file_actions_destroy(&files);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+}  // namespace
+
 core::Status spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return core::fail(std::string("nothing to start"));
   std::vector<char*> args;
@@ -32,12 +71,12 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // The error number comes back as the result, not in errno, so rc is what strerror gets.
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = spawnInOwnSession(&pid, args.data());
   if (rc != 0) return core::failf("start {}: {}", argv[0], std::strerror(rc));
 
   // xdg-open ends at once when it hands the file on, or fails at once
   // when nothing can open it; an application it runs in the foreground is
-  // left to run.
+  // left to run, and a Ctrl-C in our terminal does not reach it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -53,7 +92,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The pid is copied because the thread outlives this call; its wait keeps the finished child
-  // from staying a zombie.
+  // from staying a zombie. The child has its own session but is still our child, so nobody else
+  // waits for it while this process lives.
   std::thread([pid] {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -77,6 +117,8 @@
 core::Status OpenWithDefaultApp(const std::string& path) {
   auto p = existingAbsolute(path);
   if (!p) return std::unexpected(p.error());
+  // A viewer that takes its keys from standard input finds end of file there; the default
+  // application is expected to have a window of its own.
   return spawnDetached({"xdg-open", p->string()});
 }
 
